When a start-up step in the controller link test fails, the test returns early and skips its whole shutdown. The controllers then stay initialised, and the global scene pointer can refer to a deleted scene, so one failure can disturb whatever runs next in the process. The program should be shut down in its usual order whether or not the test gets to its end.

The test body starts both controllers, the panel plug-in and the scene, and it undoes all of this in its own last statements. Between start and shutdown stand four fatal assertions: on InitializeController, IsBound, CreateScene and LoadScene. A failed ASSERT_TRUE returns from the body at once, so the shutdown statements are reached only when all four hold.

Suppose LoadScene returns false. Today the locals are destroyed in reverse order of declaration: the LoadProgress first, then the scene, then the view, then the panel. QuitEngine has not been called, so the scene's redraw thread is probably still running while the scene is deleted. SetTheScene(nullptr) is skipped too, so the global pointer keeps the address of the deleted scene, and neither controller is uninitialised. With the shutdown in TearDown, the same failure finds sceneCreated true. QuitEngine runs first, then the panel and the view go, the controller threads end, the scene pointer becomes null, and the machine controller, the scene and the system controller follow.

TearDown suits this because googletest calls it after a fatal failure in the body as well. A guard object local to the test would also work, but the fixture already restores the surface, the device factory and the notifier there, and the program has to be down before those go. Placing the shutdown at the top of TearDown keeps that order. The panel, the view and the scene therefore become fixture members. LoadProgress becomes one as well: it now outlives the scene's shutdown just as the local did, and I need not assume that the scene drops its reference when LoadScene returns.

Partial starts need care. If InitializeController returns false, panel, view and scene are still null. Resetting them is harmless, and the controller library documents that its exports do nothing when their singleton does not exist, so the remaining calls should be safe. QuitEngine is different: it needs a scene, and whether it tolerates one whose CreateScene failed still has to be checked. I therefore record the result of CreateScene in sceneCreated and call QuitEngine only when it is true. After a failed CreateScene the scene is left to its destructor, but the global pointer is cleared before that and both controllers are still uninitialised.

On the passing path the shutdown calls and their order stay the same, and so do the expectations. The check for message boxes still runs before the shutdown, so boxes raised while the program closes are judged no differently than before. The existing test covers the normal order. The early exits could be tried by making one of the four assertions fail temporarily and looking at the state after TearDown. I do not add a case that fails on purpose, because the real library offers no obvious way to refuse a step without also showing a box to the user.

@@ -39,15 +39,36 @@
         RegisterOffscreenSurface(kWindow, 320, 240);
     }
     void TearDown() override {
+        ShutDownProgram();
         UnregisterSurface(kWindow);
         SetDeviceFactory(nullptr);
         platform::installNotifier(previousNotifier);
+    }
+
+    // The shutdown order of the program. Run from TearDown, so that a start-up
+    // step that fails its ASSERT leaves no controller and no scene behind.
+    void ShutDownProgram() {
+        ControllerLink& controller = Controller();
+        if (sceneCreated) scene->QuitEngine();
+        panel.reset();
+        view.reset();
+        controller.QuitControllerThreads();
+        SetTheScene(nullptr);
+        controller.UninitializeController();
+        scene.reset();
+        controller.UninitializeSysController();
     }
 
     testing_support::TempDir dataHome{"shell-link"};
     std::shared_ptr<platform::RecordingNotifier> boxes = std::make_shared<platform::RecordingNotifier>();
     std::shared_ptr<platform::Notifier> previousNotifier;
     RecordingDeviceFactory factory;
+    // What the test has started; null as long as its step was not reached.
+    LoadProgress progress;
+    std::unique_ptr<CCNCPanel> panel;
+    std::unique_ptr<CExScrollView> view;
+    std::unique_ptr<CDerivedMachineModel> scene;
+    bool sceneCreated = false;
 };
 
 TEST_F(controller_link, StartUpRegistersTheMachineTheMagazineAndTheStockInTheLibrary) {
@@ -58,17 +79,16 @@
     ControllerLink& controller = Controller();
     controller.InitializeSysController();
     ASSERT_TRUE(controller.InitializeController(kControllerVersionTag));
-    auto panel = std::make_unique<CCNCPanel>(controller, std::filesystem::path(NCSIM_BIN_DIR) / "sysdlls", nullptr,
-                                             nullptr);
+    panel = std::make_unique<CCNCPanel>(controller, std::filesystem::path(NCSIM_BIN_DIR) / "sysdlls", nullptr, nullptr);
     panel->EnumeratePlugins();
-    std::unique_ptr<CExScrollView> view(panel->Start());
+    view.reset(panel->Start());
     ASSERT_TRUE(panel->IsBound());
     EXPECT_NE(panel->SystemWindow(), nullptr);
-    auto scene = std::make_unique<CDerivedMachineModel>();
+    scene = std::make_unique<CDerivedMachineModel>();
     scene->programFolder = controller.ProgramFolder();
     SetTheScene(scene.get());
-    ASSERT_TRUE(scene->CreateScene(kWindow, false));
-    LoadProgress progress;
+    sceneCreated = scene->CreateScene(kWindow, false);
+    ASSERT_TRUE(sceneCreated);
     ASSERT_TRUE(scene->LoadScene(progress));
 
     EXPECT_NE(conGetController(), nullptr);
@@ -82,15 +102,6 @@
     // The part zero came from the switched-in control: no box about it.
     for (const auto& box : boxes->requests()) ADD_FAILURE() << "box: " << std::string(box.text.begin(), box.text.end());
     for (const auto& box : boxes->posted()) ADD_FAILURE() << "posted box: " << std::string(box.text.begin(), box.text.end());
-
-    scene->QuitEngine();
-    panel.reset();
-    view.reset();
-    controller.QuitControllerThreads();
-    SetTheScene(nullptr);
-    controller.UninitializeController();
-    scene.reset();
-    controller.UninitializeSysController();
 }
 
 }  // namespace
